The entry point test depends on the shell it runs in. If XDG_DATA_HOME is set there, installing probably writes the desktop entries into that real data folder, replacing the developer's own, and the test then looks for them under its temporary HOME and fails. The install and uninstall commands of this test should work inside the temporary HOME's data folder, whatever XDG_DATA_HOME the shell has.

The test builds `data` as `.local/share` under a temporary HOME and expects the desktop entries in `applications` below it. That is the data folder only while XDG_DATA_HOME is unset. The three commands go through `run_invoke`, which sets HOME and is documented to unset CODEX_HOME and XDG_CONFIG_HOME, but says nothing of XDG_DATA_HOME. The in-process helper `TempHome` does clear XDG_DATA_HOME, so the program probably reads it. I infer that an inherited value reaches the child process and decides where the entries go.

Take HOME as /tmp/t1 and a shell with XDG_DATA_HOME set to /srv/data. With the present lines, `install_entrypoints` probably writes to /srv/data/applications, while `silent` points to /tmp/t1/.local/share/applications/com.quenby.pelloryassistant.desktop, where there is nothing to compare with the golden entry. The failure is the smaller harm: an entry of the same name that the developer really uses is overwritten. If the test gets as far as `uninstall_entrypoints`, that command works on the same real folder. With the new lines the child gets XDG_DATA_HOME as /tmp/t1/.local/share, so the entries land where `silent` and `manager` point, and /srv/data is left alone.

The header already offers `run_invoke_env`, which adds or replaces environment variables for the child, and that is enough here. Clearing the variable inside `run_invoke` would also work and would cover other tests, but it changes a shared helper, and this test can state its own need. Calling `unsetenv` in the test process would alter state that other tests in the same binary share, so I prefer to pass the value to the child only. Passing an empty value would rest on how the program treats an empty XDG_DATA_HOME, whereas the explicit path needs no such assumption.

The folder that the test expects and the folder that the child is given must be the same, so I derive both from one small function, `data_folder`. A second function, `run_entrypoints`, runs a command with that folder as XDG_DATA_HOME, and the install, the uninstall and the refused uninstall all use it. The refused call should change nothing, since it is expected to exit with 2, but if that check ever regresses, the command must not be let loose on a real data folder either.

In a shell without XDG_DATA_HOME the outcome should not change, because the explicit value equals the default that the test already assumes, and it would equally do no harm if the program ignored the variable. The expected exit codes, messages and golden comparisons therefore stay as they are. What this test no longer exercises is the fallback from HOME when XDG_DATA_HOME is unset. That is a separate question and probably belongs in a test of the path lookup itself. A useful manual check is to run this test with XDG_DATA_HOME pointing at an empty scratch folder and confirm that the folder is still empty afterwards.

@@ -65,12 +65,24 @@
     return text;
 }
 
+/// The data folder of a HOME, where the desktop entries go.
+fs::path data_folder(const fs::path& home) {
+    return home / ".local" / "share";
+}
+
+/// An entry point command with XDG_DATA_HOME set to the data folder of the test's HOME.
+/// run_invoke does not promise to unset that variable: a value from the shell could lead the
+/// command to the real desktop entries of whoever runs the tests.
+testsupport::InvokeResult run_entrypoints(const std::vector<std::string>& args, const fs::path& home) {
+    return run_invoke_env(args, home, {{"XDG_DATA_HOME", data_folder(home).string()}});
+}
+
 TEST(InstallCommands, InstallEntrypointsWritesBothDesktopEntriesAsTheGoldenFiles) {
     testsupport::TempDir home;
-    const fs::path data = home.path() / ".local" / "share";
+    const fs::path data = data_folder(home.path());
     const fs::path applications = data / "applications";
 
-    auto out = run_invoke({"install_entrypoints", "{}"}, home.path());
+    auto out = run_entrypoints({"install_entrypoints", "{}"}, home.path());
     ASSERT_EQ(out.exit_code, 0) << out.err;
     const std::string silent = (applications / "com.quenby.pelloryassistant.desktop").string();
     const std::string manager = (applications / "com.quenby.pelloryassistant.manager.desktop").string();
@@ -84,13 +96,13 @@
     EXPECT_EQ(read_file(manager), golden_entry("management.desktop", data));
     EXPECT_FALSE(fs::exists("/Applications/Pellory 助手.app")) << "nothing under /Applications";
 
-    auto removed = run_invoke({"uninstall_entrypoints", R"({"options":{"removeOwnedData":false}})"}, home.path());
+    auto removed = run_entrypoints({"uninstall_entrypoints", R"({"options":{"removeOwnedData":false}})"}, home.path());
     ASSERT_EQ(removed.exit_code, 0) << removed.err;
     EXPECT_NE(removed.out.find(R"("message":"入口已卸载。","silent_shortcut":{"installed":false)"), std::string::npos) << removed.out;
     EXPECT_TRUE(fs::is_empty(applications)) << "both entries are gone";
     EXPECT_TRUE(fs::is_empty(data / "pellory-assistant" / "entrypoints")) << "and the entry points' folders";
 
-    auto refused = run_invoke({"uninstall_entrypoints", R"({"options":{"removeOwnedData":null}})"}, home.path());
+    auto refused = run_entrypoints({"uninstall_entrypoints", R"({"options":{"removeOwnedData":null}})"}, home.path());
     EXPECT_EQ(refused.exit_code, 2) << "null is not a boolean";
 }
 
